The fitted-spectrum tables end with the data and the fit, rounded for printing. Where the two are large and close, their difference is lost in the rounding, so a residual plot made from the file is wrong.

Let users ask for one more column after the fit through the environment variable VYK_FIT_RESIDUAL. `difference` gives data minus fit and `percent` gives it relative to the size of the data. The column should appear in the PIXE, NRP, SIMS and channel tables, including the integral line, with a matching heading. If the variable is unset or holds anything else, the tables must stay as they are.

The four table writers end their full rows with the measured value and the simulated value. Anyone who wants to judge a fit has to subtract one printed column from the other, and the printed columns have already been rounded. The channel table uses `field(..., 12, 5)`, which keeps five significant digits, while the arrays hold floats with about seven.

A concrete case shows the loss. Take a channel with data 123456.75 and fit 123456.25. Both values print as 0.12346E+06 today, so a script that subtracts the columns gets zero. The true difference is 0.5, and the writer still has it when it formats the row. With the `difference` setting the same row gets a third number, 0.50000E+00, computed from the unrounded values.

The column has to be optional. The program never reads these files back, but they exist for plotting, and a user's script may count columns or compare whole files. For that reason I keep the present rows and headings as the default and add the column only on request.

For the switch I use an environment variable, read through `platform::env`, which already returns an optional string. A new field in the run settings would need a declaration elsewhere and probably a change to the option reader as well. An extra parameter on `write_fit_spectrum_files` would change a function that the results writer calls without arguments. The variable leaves that call alone.

I read the variable once, before the geometry loop, and pass the result to each table writer as an argument. Reading it inside each writer would also work, but it would repeat the lookup for each geometry and hide an input of the table inside its body. I also do not keep the value in a static variable, because a test must be able to change the setting between two calls in one process.

The setting becomes a small enumeration with three states: no column, difference and percent. The word is trimmed and lowercased before the comparison, so `Percent` works too. An unknown word counts as unset. Stopping the run would be stricter, but the fit files are written from arrays that the simulation has already filled, and losing results over a misspelt plotting option is a poor trade. The missing heading word shows the user that the option did not take effect.

The arithmetic sits in one helper, `add_residual`, which receives the line built so far, the two values and the column format. When no column is wanted it returns before it touches the line, so the default row consists of the same fields in the same order as now. Each table passes its own width and digits: 13 and 6 for PIXE, 15 and 8 for NRP and SIMS, and 12 and 5 for channels. Residuals are often negative, and `field` already puts a blank in front of each number so that a negative value does not touch its neighbour.

The percentage needs a decision about its sign. I divide by the absolute value of the data, not by the data itself. The SIMS table may well hold logarithms, which can be negative, and dividing by a negative number would turn the sign around. With the absolute value, a positive residual means in both settings that the data lies above the fit. For data 120 and fit 100, the difference column shows 0.20000E+02 and the percent column shows 0.16667E+02.

A data value of zero has no percentage. An infinity or an invented zero in the file would mislead a plot, so the row simply ends after the fit in that case. In the `difference` setting such a row is still complete: data 0 and fit 3 give -0.30000E+01.

The SIMS table already has rows that stop early. When `sims_log_underflow_flag` is set, the fit value is left out and the row ends after the data column. A residual has no meaning without a fit, so I put the new call inside the same condition, next to the fit column. A flagged row therefore keeps its two columns in every setting, and a reader that accepts such rows today needs no new rule for them.

In the PIXE table the simulated value is narrowed to float before it is tested and printed. I pass that same narrowed value to the helper, so the residual belongs to the yield in the row. The test that decides whether a row is written stays as it is. An area of 0.4 with a yield of 3 still produces a row, and its residual is -2.6 as a difference or -650 as a percentage.

The channel table also has its integral line, which holds the sums of data and fit above the channel rows. I give it the residual of the two sums by the same rule. In percent this is the relative misfit of the whole spectrum, which is not the sum of the percentages below it. If the data sum is zero, the integral line ends after the fit sum, like any other row.

The headings have to match the rows. I pass three complete texts to a small selector instead of gluing a word onto a heading, because the existing headings go through `list_line` or straight to `write_record`, and a complete literal suits both. The last word is `difference` or `percent`, so the file itself says which quantity it holds. The present heading texts remain the ones used when no column is asked for.

A test should first pin the default: with the variable unset, and again with an unknown word, each of the four tables has the heading and rows it has today. With `difference`, the values 123456.75 and 123456.25 should give 0.50000E+00 in the channel table, and the integral line should carry the difference of its sums. With `percent`, the cases worth fixing are 120 against 100, a zero data value whose row ends after the fit, and a negative data value that keeps the sign of data minus fit. A flagged SIMS point should keep two columns in both settings. Such a test must also restore the environment afterwards, so that later cases see the default again.

@@ -8,6 +8,7 @@
 #include "output/yield_files.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "model/dimension_counts.hpp"
@@ -18,6 +19,7 @@
 #include "output/text_files.hpp"
 #include "model/run_settings.hpp"
 #include "model/file_names.hpp"
+#include "platform/platform.hpp"
 #include "util/fortran_io.hpp"
 #include "util/ftext.hpp"
 #include "util/messages.hpp"
@@ -41,15 +43,58 @@
 // otherwise touch.
 Formatted field(double v, int w, int d) { return " " + fmt_e(v, w, d); }
 
+// The optional last column of the fit tables: how far the data lie from the fit.
+enum class ResidualColumn {
+    none,        // the rows end with the fit
+    difference,  // data minus fit, in the unit of these two columns
+    percent      // data minus fit, in percent of the absolute value of the data
+};
+
+// Reads the wanted column from the environment variable VYK_FIT_RESIDUAL: "difference" or
+// "percent", in any letter case. Any other text counts as unset, because the simulation is done
+// when this is read and a spelling mistake must not cost its results.
+ResidualColumn residual_column_option() {
+    const auto value = platform::env("VYK_FIT_RESIDUAL");
+    if (!value) return ResidualColumn::none;
+    const std::string word = lower_ascii(trim(*value));
+    if (word == "difference") return ResidualColumn::difference;
+    if (word == "percent") return ResidualColumn::percent;
+    return ResidualColumn::none;
+}
+
+// Picks the heading that names the columns of the rows below it.
+const char* fit_table_heading(ResidualColumn column, const char* plain,
+                              const char* with_difference, const char* with_percent) {
+    if (column == ResidualColumn::difference) return with_difference;
+    if (column == ResidualColumn::percent) return with_percent;
+    return plain;
+}
+
+// Appends the residual to a row that ends with the fit. It is computed from the unrounded values,
+// since the printed ones can agree in all their digits while the values differ.
+void add_residual(Formatted& line, ResidualColumn column, double data, double fit, int w, int d) {
+    if (column == ResidualColumn::none) return;
+    double residual = data - fit;
+    if (column == ResidualColumn::percent) {
+        // Zero data has no percentage, so the row ends after the fit.
+        if (data == 0.0) return;
+        // The absolute value keeps the sign of data minus fit for negative data too.
+        residual = 100.0 * residual / std::abs(data);
+    }
+    line += field(residual, w, d);
+}
+
 // PIXE: the K, L and M totals of each element, when measured or simulated.
-void write_pixe_table(TextWriter& out, int g) {
+void write_pixe_table(TextWriter& out, int g, ResidualColumn column) {
     struct Shell {
         // Counted from 1, so one is subtracted before it indexes the area, sigma and yield arrays.
         int slot;
         const char* tag;
     };
     static constexpr std::array<Shell, 3> shells{{{2, " K:"}, {10, " l:"}, {22, " M:"}}};
-    out.write_record("element  data        error          fit");
+    out.write_record(fit_table_heading(column, "element  data        error          fit",
+                                       "element  data        error          fit       difference",
+                                       "element  data        error          fit       percent"));
     for (int el = 1; el <= dimension_counts.nels; ++el) {
         const PixeLineData& data = model.pixe.PIXEDATA(g, el);
         const PixeLineFit& fit = model.pixe.PIXEFIT(g, el);
@@ -62,26 +107,34 @@
             // One of the two reaching 1 is enough: area 0.4 with yield 3 gives a row, 0.4 with 0.9
             // gives none. Written as a negation, the test also skips a row where both are NaN.
             if (!(area >= 1.0 || yield >= 1.0f)) continue;
-            out.write_record(fixed(model.text.el_symbol(el), 2) + s.tag + field(area, 13, 6) +
-                             field(data.sigma[k], 13, 6) + field(yield, 13, 6));
+            Formatted line =
+                field(area, 13, 6) + field(data.sigma[k], 13, 6) + field(yield, 13, 6);
+            add_residual(line, column, area, yield, 13, 6);
+            out.write_record(fixed(model.text.el_symbol(el), 2) + s.tag + line);
         }
     }
 }
 
-void write_nrp_table(TextWriter& out, int g) {
-    const SecondaryArrays& sa = secondary_arrays;
-    out.write_record(list_line("energy data fit"));
+void write_nrp_table(TextWriter& out, int g, ResidualColumn column) {
+    const SecondaryArrays& sa = secondary_arrays;
+    out.write_record(list_line(fit_table_heading(
+        column, "energy data fit", "energy data fit difference", "energy data fit percent")));
     // The index order differs between the arrays: e0_nrp takes the geometry first, data and totspc
     // take the channel first.
-    for (int ch = 1; ch <= model.kind.nchannels(g); ++ch)
-        out.write_record(field(sa.e0_nrp(g, ch), 15, 8) + field(sa.data(ch, g), 15, 8) +
-                         field(sa.totspc(ch, g), 15, 8));
-}
-
-void write_sims_table(TextWriter& out, int g) {
+    for (int ch = 1; ch <= model.kind.nchannels(g); ++ch) {
+        const float data = sa.data(ch, g);
+        const float fit = sa.totspc(ch, g);
+        Formatted line = field(sa.e0_nrp(g, ch), 15, 8) + field(data, 15, 8) + field(fit, 15, 8);
+        add_residual(line, column, data, fit, 15, 8);
+        out.write_record(line);
+    }
+}
+
+void write_sims_table(TextWriter& out, int g, ResidualColumn column) {
     const SecondaryArrays& sa = secondary_arrays;
     const FArray<float, 2>& p = model.geo.exp_par;
-    out.write_record(list_line("depth data fit"));
+    out.write_record(list_line(fit_table_heading(
+        column, "depth data fit", "depth data fit difference", "depth data fit percent")));
     for (int ch = 1; ch <= model.kind.nchannels(g); ++ch) {
         // The calibration turns the e0_nrp value into the depth: gain 2, offset 5 and a value of
         // 10 give 25.
@@ -90,15 +143,19 @@
         Formatted line = field(depth, 15, 8) + field(sa.data(ch, g), 15, 8);
         // A flagged point has no fit value to show, so its row ends after the data column and a
         // reader must accept two columns there.
-        if (!sa.sims_log_underflow_flag(ch, g)) line += field(sa.totspc(ch, g), 15, 8);
-        out.write_record(line);
-    }
-}
-
-void write_channel_table(TextWriter& out, int g) {
+        if (!sa.sims_log_underflow_flag(ch, g)) {
+            line += field(sa.totspc(ch, g), 15, 8);
+            add_residual(line, column, sa.data(ch, g), sa.totspc(ch, g), 15, 8);
+        }
+        out.write_record(line);
+    }
+}
+
+void write_channel_table(TextWriter& out, int g, ResidualColumn column) {
     const SecondaryArrays& sa = secondary_arrays;
     const int n = model.kind.nchannels(g);
-    out.write_record(list_line("channel data fit"));
+    out.write_record(list_line(fit_table_heading(
+        column, "channel data fit", "channel data fit difference", "channel data fit percent")));
     // The integral line stands above the channel rows, so the sums need a pass of their own over
     // the same channels 1..n.
     float sum_data = 0.0f;
@@ -107,10 +164,17 @@
         sum_data += sa.data(ch, g);
         sum_fit += sa.totspc(ch, g);
     }
-    out.write_record("integral" + field(sum_data, 12, 5) + field(sum_fit, 12, 5));
-    for (int ch = 1; ch <= n; ++ch)
-        out.write_record(fmt_i(ch, 5) + field(sa.data(ch, g), 12, 5) +
-                         field(sa.totspc(ch, g), 12, 5));
+    // The residual of the integral line is that of the two sums, not a sum over the rows.
+    Formatted integral = "integral" + field(sum_data, 12, 5) + field(sum_fit, 12, 5);
+    add_residual(integral, column, sum_data, sum_fit, 12, 5);
+    out.write_record(integral);
+    for (int ch = 1; ch <= n; ++ch) {
+        const float data = sa.data(ch, g);
+        const float fit = sa.totspc(ch, g);
+        Formatted line = fmt_i(ch, 5) + field(data, 12, 5) + field(fit, 12, 5);
+        add_residual(line, column, data, fit, 12, 5);
+        out.write_record(line);
+    }
 }
 
 }  // namespace
@@ -119,6 +183,8 @@
     make_results_names();
     const int ngeom = dimension_counts.ngeom(run_state.current_sample);
     const SpectrumKinds& kind = model.kind;
+    // Read once per call, so that all files of the sample have the same columns.
+    const ResidualColumn column = residual_column_option();
     for (run_state.iong = 1; run_state.iong <= ngeom; ++run_state.iong) {
         const int g = run_state.iong;
         const std::string name = results_state.fit_names(g);
@@ -127,13 +193,13 @@
         spectrum_header(out, name, g);
         // The order decides when more than one flag is set: the first match gives the table.
         if (kind.flag_pixe(g))
-            write_pixe_table(out, g);
+            write_pixe_table(out, g, column);
         else if (kind.flag_nrp(g))
-            write_nrp_table(out, g);
+            write_nrp_table(out, g, column);
         else if (kind.flag_sims(g))
-            write_sims_table(out, g);
+            write_sims_table(out, g, column);
         else
-            write_channel_table(out, g);
+            write_channel_table(out, g, column);
         out.close();
     }
 }
